When a trade script command goes wrong, the script author often cannot tell why. Treasure fails with only a line number when there is no active character or the table cannot be applied. SelectCargo silently drops an item that has no tag, and CheckVehicle silently accepts a tag or condition value that is not a number. SellSelectedCargo gives one text for several causes, and the party loses the goods when the payment cannot be given. These cases should name their cause, and an unpaid sale should leave the cargo as it was. Which cases fail the script should not change.

I start from what a script author sees when one of these commands goes wrong. In TreasureCmd, a missing argument, a missing active character and a failed ApplyTreasure all end in GameFail. GameFail writes only the line message, so the author learns which line failed but not why. Only the missing argument gets an explanation of its own, because NextInt writes an underrun message.

I therefore split the first condition in TreasureCmd. A missing argument keeps the plain GameFail, since its message is already out. A null game.pc goes through Fail with a text about the missing character, and a failed ApplyTreasure goes through Fail with the table number. Fail ends in GameFail itself, so the script still stops in the same three cases. ApplyTreasure probably writes something for some of its own errors, and then two messages appear. I accept that, because the second one names the command and the table.

SelectCargo has a quieter problem. Its loop reads pairs while at least two arguments remain, so for the arguments 5 10 7 it stores the pair 5 and 10, and the 7 disappears without a word. The author probably meant a second pair and forgot its tag. With the new lines the command prints that item 7 has no tag and is ignored, and then it carries on with the one pair it has.

I report the leftover right after the loop, before the lookup of the vehicle. If the report came later, it would depend on whether the party happens to stand at a vehicle with cargo, and a mistake in the script text should not hide behind that. I also considered failing the command here. A scenario that runs today with a stray argument would then stop in the middle of play, which is a worse result than a printed line.

In SellSelectedCargo, a null cargo pointer gives "Invalid container object" and nothing more. That pointer is null when v is null or when the vehicle has no cargo container, and v can be null for more than one reason. TargetValue may hold something that is not a vehicle, its key1 may be the number of another map, or the vehicle itself may be gone. Each of these sends the author to a different part of the script, so I work out which one applies and append it to the existing text.

The next check in that command joins two conditions, a missing entry and an entry that holds less than count. Both print "Could not decrement quantity of item %d", although no decrement has been tried at that point. Suppose numberValue is 3 and the cargo has two entries. Today the text says only that item 3 could not be decremented. With the new lines it goes on to say that the cargo has only 2 entries. If entry 3 exists with a quantity of 2 and count is 4, it says that the entry holds 2, not 4.

I keep the old wording as the start of each of these messages instead of inventing new sentences. Anyone who searches output for the familiar text still finds it, and the cause follows after a colon. A check that compares one of these lines in full would notice the longer ending, so that is something to look for among the existing tests. Both cases still return true without a jump, as they do now.

The payment is the one place where a better message is not enough. By the time EnsureCurrencyStack and GiveItemByGID run, the goods have already left the cargo. If either call fails, the present code prints "Could not give payment" and then clears the selection. Take a sale of 4 units for a total of 1200 where no currency stack can be made. The party ends up without the 4 units and without the 1200.

I fix that by copying the Container record just before the removal and assigning it back when the payment fails. The record is a weight and a vector of InvEntry, so the copy restores the quantity, the weight and the position of the entry together. In the example, the 4 units are back in the same entry, and the message says that they stay in the cargo. An entry that carries a vehicle holds it by shared_ptr, so the copy keeps that vehicle alive while the sale is undecided.

There are two other ways to do this. Calling Add with the removed entry would append it at the end of the list, so the cargo order would change, and a partial sale would need separate handling to merge the quantities again. Paying first and removing afterwards would only turn the problem around, because a failed removal would leave the party with both money and goods. Copying the record costs little for a list the player picks from by hand, and one assignment covers whole and partial sales alike.

The selection is still cleared after a failed payment, as it is today, so a further sale needs a new SelectCargo. One edge needs checking: a total of 0. If GiveItemByGID refuses a quantity of 0, such a sale already prints the payment error today, and from now on its goods would also stay in the cargo. That is consistent with the message, but I want to confirm how the function treats 0.

CheckVehicle takes its tag from the number of the last argument, and text without digits reads as 0 there. For the arguments CPOS NONE the author has left out the tag, so NONE becomes tag 0. The loop runs only while more than one argument remains, so no condition is read and nothing happens. For CPOS HASHP NONE the condition HASHP is read, and when it holds the jump goes to tag 0, which ends the script normally. Neither case gives any hint today. Now both print that the tag is not a number, followed by the word NONE.

The values of VTYPE, HP and DEFID have the same weakness, because the text is stored without being looked at. VTYPE BOAT probably ends up compared with type 0. I check the value where it is parsed, so the message names the condition and the offending text. The small helper accepts leading blanks and one sign before the first digit, so 30, -1 and 50% pass without a message. As with the leftover item, the command reports the mistake and goes on with the result it has today, so a running scenario does not stop over it.

Tests should pin the causes one by one: Treasure without a character, SelectCargo with three arguments, and CheckVehicle with a word as tag and with a word as HP value, each checking both the message and the unchanged outcome. For SellSelectedCargo I want one case per cause of a missing container, one for a missing entry and one for a short entry. The most important test makes the payment fail for a whole sale and for a partial one, then compares the weight, the quantities and the order of the cargo with what they were before. A successful sale belongs beside it, to show that the copy is not put back when the payment goes through.

@@ -54,8 +54,10 @@
   CGame& game = ScriptGame(ctx);
   ArgCursor args(line, "Treasure");
   int32_t table = 0;
-  if (!args.NextInt(&table) || !game.pc) return GameFail(engine);
-  if (!ApplyTreasure(game, table, nullptr, TreasurePlain)) return GameFail(engine);
+  if (!args.NextInt(&table)) return GameFail(engine);
+  if (!game.pc) return Fail(engine, "Treasure", "There is no active character to receive table %d", table);
+  if (!ApplyTreasure(game, table, nullptr, TreasurePlain))
+    return Fail(engine, "Treasure", "Could not apply treasure table %d", table);
   return true;
 }
 
@@ -119,6 +121,10 @@
     args.NextInt(&tag);
     pairs.emplace_back(item, tag);
   }
+  // An item without a tag has nowhere to jump to. It is reported before the vehicle is looked up,
+  // so that the mistake shows wherever the party stands.
+  if (args.More())
+    PrintLine("SCRIPT ERROR (SelectCargo): Item %s has no tag and is ignored", args.Peek()->c_str());
   VehicleObject* v = VehicleHere(game);
   Container* cargo = v && v->cargo ? v->cargo.get() : nullptr;
   if (!cargo || cargo->entries.empty()) return true;
@@ -208,7 +214,13 @@
   // The command then prints the error and continues with no jump.
   Container* cargo = v && v->cargo ? v->cargo.get() : nullptr;
   if (!cargo) {
-    PrintLine("SCRIPT ERROR (SellSelectedCargo): Invalid container object");
+    // Another command may have set TargetValue since SelectCargo, the party may have changed maps,
+    // or the vehicle or its cargo may be gone.
+    const char* cause = "the vehicle has no cargo";
+    if (!ctx.targetValue.Is(ScriptObjectKind::Vehicle)) cause = "the target is not a vehicle";
+    else if (ctx.targetValue.key1 != game.mapNumber) cause = "the vehicle was picked on another map";
+    else if (!v) cause = "the vehicle is gone";
+    PrintLine("SCRIPT ERROR (SellSelectedCargo): Invalid container object: %s", cause);
     return true;
   }
   CIContainer box(*cargo, game.scenario.defs.items.get());
@@ -217,10 +229,20 @@
   InvEntry* e = box.At(ctx.numberValue);
   // The entry must still hold what is sold: nothing is paid for goods that
   // are gone.
-  if (!e || e->quantity < count) {
-    PrintLine("SCRIPT ERROR (SellSelectedCargo): Could not decrement quantity of item %d", ctx.numberValue);
+  if (!e) {
+    PrintLine("SCRIPT ERROR (SellSelectedCargo): Could not decrement quantity of item %d: "
+              "the cargo has only %d entries",
+              ctx.numberValue, box.Count());
     return true;
   }
+  if (e->quantity < count) {
+    PrintLine("SCRIPT ERROR (SellSelectedCargo): Could not decrement quantity of item %d: "
+              "it holds %d, not %lld",
+              ctx.numberValue, e->quantity, static_cast<long long>(count));
+    return true;
+  }
+  // The cargo as it stands before the sale, to be put back when the payment cannot be given.
+  const Container before = *cargo;
   // Selling the whole quantity removes the entry. Otherwise DecItem lowers its quantity by the
   // count.
   const bool whole = count == e->quantity;
@@ -230,14 +252,37 @@
               ctx.numberValue);
     return true;
   }
-  // Payment is given only after the goods are gone. A failure here is only printed, and the
-  // selection is still cleared.
-  if (!EnsureCurrencyStack(game) || !GiveItemByGID(game, ItemTypeCurrency, int32_t(total)))
-    PrintLine("SCRIPT ERROR (SellSelectedCargo): Could not give payment");
+  // Payment is given only after the goods are gone. When it fails, the cargo is put back as it
+  // was, so that the party does not lose the goods for nothing. The selection is cleared either
+  // way.
+  const char* unpaid = nullptr;
+  if (!EnsureCurrencyStack(game)) unpaid = "there is no currency stack to pay into";
+  else if (!GiveItemByGID(game, ItemTypeCurrency, int32_t(total))) unpaid = "the currency could not be added";
+  if (unpaid) {
+    *cargo = before;
+    PrintLine("SCRIPT ERROR (SellSelectedCargo): Could not give payment: %s; %lld of item %d stay in the cargo",
+              unpaid, static_cast<long long>(count), ctx.numberValue);
+  }
   // Clearing the selection makes a second sale without a new SelectCargo fail at the check above.
   ctx.targetValue = ObjectRef();
   ctx.numberValue = 0;
   return true;
+}
+
+// Whether a decimal number stands at the start of the text, after blanks and at most one sign.
+// What follows the number does not matter, so "50%" counts as well.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Writes an error line when an argument of CheckVehicle should be a number and is not. The command
+// goes on afterwards; `what` names the argument.
+void ReportUnlessNumber(const std::string& what, const std::string& text) {
+  if (!StartsWithNumber(text))
+    PrintLine("SCRIPT ERROR (CheckVehicle): %s is not a number: %s", what.c_str(), text.c_str());
 }
 
 // One test of CheckVehicle on the subject (none: no vehicle).
@@ -292,6 +337,9 @@
   // The tag is read from the last argument directly, and the loop below stops while one argument
   // is left, so that argument is never parsed as a condition.
   const int32_t tag = line.args.back().number;
+  // Text without digits reads as tag 0. Most likely the tag was left out and a condition stands in
+  // its place, where it is never tested.
+  ReportUnlessNumber("Tag", line.args.back().text);
   std::vector<VehicleTest> tests;
   while (args.Remaining() > 1) {
     const ScriptArg* a = args.Next();
@@ -326,6 +374,8 @@
         return GameFail(engine);
       }
       t.value = args.Next()->text;
+      // The test still runs with such a value, but its result says nothing about the vehicle.
+      ReportUnlessNumber(t.word + " value", t.value);
     } else if (t.word != "NONE" && t.word != "HASHP") {
       return FailInvalidOption(engine, "CheckVehicle", a->c_str());
     }
